Particle effects look the same whatever their kind: sparks, smoke, coins and explosions are all drawn as round balls glowing at half their colour. Designers pick a kind in scene data and expect to see it.

Sparks should be streaks along their flight, coins thin discs tumbling end over end, smoke should not glow, and an explosion should start bright and cool over its particles' lifetime. Particle size should be in world units, as `ParticleEffect` documents it, so a scaled object no longer inflates or squashes its particles. An object scaled to zero should show no particles.

`addParticles` turns each live particle into one draw item. It always picks `gfx::MeshKind::Sphere`, builds the matrix by translating and scaling the object's `frame`, copies the colour, and sets the emissive part to half of that colour. `effect.kind` is never read there. A burst of coins and a plume of smoke can therefore differ only in colour, size and motion, although `ParticleEffect` describes `kind` as part of the look that the presenter reads.

The second weakness is in the same expression. `glm::scale(glm::translate(frame, p.position), ...)` keeps whatever scale `frame` carries, so `p.size` is multiplied by the object's scale, separately on each axis. The effect's `size` is documented as world units at birth. Take an unrotated object at the origin, scaled (2, 1, 1), with a particle at (1, 0, 0) of size 0.2. Today it is drawn at (2, 0, 0) as an ellipsoid 0.4 wide and 0.2 in the other two directions.

Both problems have one cure, which is to build the particle's matrix in world space instead of on top of `frame`. The centre is still `frame` applied to `p.position`, so particles stay exactly where they are now. The axes of the mesh come from the kind, and their lengths come from `size` and, for a spark's long axis, its speed in the world. In the example above the centre stays at (2, 0, 0), and a smoke puff becomes a true sphere 0.2 across.

I considered keeping the object's frame and multiplying a rotation and a scale per kind onto it. That fails as soon as the object has a non-uniform scale, because a tumbling disc would be sheared differently at every angle. Dividing the scale out of `frame` first would also work, but it needs a special case for an axis of length zero. Constructing the columns directly avoids both problems.

The small helper `meshAt` does that construction from a centre, two perpendicular unit directions and a size per axis. It takes the third direction as the cross product of the other two, so the determinant is positive for positive sizes. A mirrored matrix would reverse the triangle winding, and that could make a disc appear inside out if the renderer culls back faces.

For sparks I keep the sphere mesh and stretch it along the velocity. The length is the spark's size plus the distance it covers in `kStreakSeconds`, which is 0.04, capped at eight times the size. A spark of size 0.2 flying at 10 units per second becomes 0.2 + 0.4 = 0.6 long. At 50 units per second the sum would be 2.2, and the cap holds it at 1.6. A spark that barely moves has no usable direction, so it falls back to world up, and its length is then practically its size, which gives a round ball again.

The velocity has to be turned into world space too, which I do with the upper 3×3 part of `frame`. The particle's position is stated to be in the object's frame, and its velocity is most probably in that frame as well, since the two sit side by side in `Particle`. An object's scale therefore still affects how fast a spark travels in the world, and the streak length follows that real speed. Only the width is independent of the scale.

Coins use the cylinder mesh, whose unit form has diameter 1 and height 1 along y. I flatten it to 0.15 of its diameter, so a coin of size 0.2 is 0.03 thick. It turns about a horizontal axle perpendicular to its flight at 12 radians per second of age. At birth it lies flat, and after a quarter turn, about 0.13 seconds later, its face points along its horizontal heading. A coin flying straight up or down has no horizontal heading, so its axle falls back to `kRight`.

I derive the tumble from age and velocity on purpose. `Particle` carries no identity, and drawing from `Random` here would disturb the sequence that seeded runs depend on. With age and velocity as the only inputs, the same effect state always gives the same picture, and a paused game holds its coins still because age is game time. Coins of one burst share their angle, but their axles differ with their directions, which should be enough variety.

The glow becomes a function of the kind and of how far through its life the particle is. Sparks and coins keep the present factor of 0.5. Smoke gets 0, so only the scene's lighting brightens it and a dark plume stays dark at night. An explosion starts at 1 and falls linearly to 0 over `effect.lifetime`. With a lifetime of 1 second and an age of 0.25, a red channel of 1 gives an emissive value of 0.75, where today it gives 0.5 at any age. A lifetime of zero or less would make the division meaningless, so I treat that particle as being at the end of its life.

World-sized particles bring one new edge case. An object scaled to exactly zero currently collapses its particles to points, so they cannot be seen. Without care they would now reappear at full size, piled on the object's origin. `addParticles` therefore returns early when the upper 3×3 part of `frame` is entirely zero. While an object shrinks towards zero, its particles keep their size and draw closer together, which follows from the size being in world units.

Some behaviour should not move. The lower limit of 0.01 on the size stays, now under a name. Each live particle still produces one item, particles still cast no shadows, and the item colour is still the particle's own. The signature of `addParticles` stays as well, so the code that reaches it needs no change. I leave growth and fading over life alone, because `p.size` and `p.color` are per-particle values that the simulation most likely adjusts already.

The extra cost is a few vector operations per particle, plus one sine and one cosine for each coin. An effect is capped at 10000 live particles, and `effect.particles()` already builds a vector of them on every call, so I see no reason to cache anything. Since the renderer draws items instanced per mesh kind, coins join the cylinder batch rather than needing a draw path of their own.

A test should build one effect of each kind and inspect the items from `gatherScene`. It should pin the mesh kind, the zero emissive value of smoke, and a falling emissive value for an explosion as time advances. For sparks it should check that the longest column of the matrix is parallel to the motion and no longer than eight times the width. For coins it should check the ratio of thickness to diameter and a positive determinant. Two more cases matter: a non-uniformly scaled parent must leave a smoke puff round, and a parent scaled to zero must yield no particle items.

@@ -1,12 +1,14 @@
 #include "platform/presenter/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// How particles are drawn; sizes are world units.
+constexpr float kSmallestParticle = 0.01f;
+constexpr float kStreakSeconds = 0.04f;  // a spark is longer than wide by its flight in this time
+constexpr float kLongestStreak = 8.0f;   // times the spark's width
+constexpr float kCoinThickness = 0.15f;  // times the coin's diameter
+constexpr float kCoinTurnRate = 12.0f;   // radians a second, end over end
+constexpr float kStill = 0.0001f;        // slower than this has no direction of flight
 
 gfx::MeshKind kindOf(PrimitiveShape shape) {
     switch (shape) {
@@ -30,6 +40,28 @@
     return gfx::MeshKind::Box;
 }
 
+gfx::MeshKind meshOf(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Coins: return gfx::MeshKind::Cylinder;
+        case ParticleKind::Sparks:
+        case ParticleKind::Smoke:
+        case ParticleKind::Explosion: return gfx::MeshKind::Sphere;
+    }
+    return gfx::MeshKind::Sphere;
+}
+
+// How much of its own colour a particle gives off as light. `life` runs from 0 at its birth to
+// 1 at its end: an explosion cools down, smoke is only lit by the scene.
+float glowOf(ParticleKind kind, float life) {
+    switch (kind) {
+        case ParticleKind::Sparks:
+        case ParticleKind::Coins: return 0.5f;
+        case ParticleKind::Smoke: return 0.0f;
+        case ParticleKind::Explosion: return 1.0f - life;
+    }
+    return 0.5f;
+}
+
 // Half extents of the renderer's unit meshes (see Meshes.h).
 Vec3 unitHalfExtents(gfx::MeshKind kind) {
     switch (kind) {
@@ -45,6 +77,20 @@
 glm::mat4 viewOf(const Transform& t) {
     const Vec3 eye = t.position();
     return glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * glm::lookAt(eye, eye + t.forward(), t.up());
+}
+
+// A unit mesh placed in the world: `x` and `y` are where its own x and y axes point (unit
+// length, at right angles). The z axis is their cross product, so the mesh is never mirrored.
+glm::mat4 meshAt(const Vec3& centre, const Vec3& x, const Vec3& y, const Vec3& size) {
+    const Vec3 z = glm::cross(x, y);
+    return glm::mat4(glm::vec4(x * size.x, 0.0f), glm::vec4(y * size.y, 0.0f), glm::vec4(z * size.z, 0.0f),
+                     glm::vec4(centre, 1.0f));
+}
+
+// Some unit vector at right angles to the unit vector `v`.
+Vec3 acrossOf(const Vec3& v) {
+    const Vec3 other = std::abs(v.y) < 0.9f ? kWorldUp : kRight;
+    return glm::normalize(glm::cross(v, other));
 }
 
 // Material lookups of one reading of the scene: the city's thousands of renderers share a few
@@ -98,15 +144,51 @@
     item.castShadows = renderer.castShadows;
 }
 
+// A streak along the flight, the longer the faster; a spark at rest is a ball.
+glm::mat4 sparkModel(const Vec3& centre, const Vec3& velocity, float size) {
+    const float speed = glm::length(velocity);
+    const Vec3 along = speed > kStill ? velocity / speed : kWorldUp;
+    const float length = std::min(size + speed * kStreakSeconds, size * kLongestStreak);
+    return meshAt(centre, acrossOf(along), along, Vec3(size, length, size));
+}
+
+// A thin disc, flat at birth, tumbling forwards about the level axle across its flight. The
+// turn follows from age and velocity alone, so the same effect looks the same every time.
+glm::mat4 coinModel(const Vec3& centre, const Vec3& velocity, float age, float size) {
+    const Vec3 across = glm::cross(kWorldUp, velocity);
+    const float levelSpeed = glm::length(across);
+    const Vec3 axle = levelSpeed > kStill ? across / levelSpeed : kRight;
+    const Vec3 heading = glm::cross(axle, kWorldUp);
+    const float angle = age * kCoinTurnRate;
+    const Vec3 face = kWorldUp * std::cos(angle) + heading * std::sin(angle);
+    return meshAt(centre, axle, face, Vec3(size, size * kCoinThickness, size));
+}
+
+glm::mat4 particleModel(ParticleKind kind, const Vec3& centre, const Vec3& velocity, float age, float size) {
+    switch (kind) {
+        case ParticleKind::Sparks: return sparkModel(centre, velocity, size);
+        case ParticleKind::Coins: return coinModel(centre, velocity, age, size);
+        case ParticleKind::Smoke:
+        case ParticleKind::Explosion: break;
+    }
+    return meshAt(centre, kRight, kWorldUp, Vec3(size));
+}
+
+// Particles move in the object's frame, but their size is in world units: the object's scale
+// spreads them out without inflating or squashing them.
 void addParticles(const ParticleEffect& effect, const glm::mat4& frame, std::vector<gfx::DrawItem>& items) {
+    const glm::mat3 axes(frame);
+    if (axes == glm::mat3(0.0f)) return;  // an object scaled to nothing shows nothing
     for (const auto& p : effect.particles()) {
-        gfx::DrawItem item;
-        item.mesh = gfx::MeshKind::Sphere;
-        item.model = glm::scale(glm::translate(frame, p.position), Vec3(std::max(p.size, 0.01f)));
+        const Vec3 centre(frame * glm::vec4(p.position, 1.0f));
+        const float size = std::max(p.size, kSmallestParticle);
+        const float life = effect.lifetime > 0.0f ? clamp01(p.age / effect.lifetime) : 1.0f;
+        gfx::DrawItem& item = items.emplace_back();
+        item.mesh = meshOf(effect.kind);
+        item.model = particleModel(effect.kind, centre, axes * p.velocity, p.age, size);
         item.color = toVec4(p.color);
-        item.emissive = glm::vec3(item.color) * 0.5f;
+        item.emissive = glm::vec3(item.color) * glowOf(effect.kind, life);
         item.castShadows = false;
-        items.push_back(item);
     }
 }
 
